The decoder promises that the way terminal bytes are split into reads never changes the events. The tests barely hold it to that. Most expectations are checked on one whole buffer, and split reads are tried on a few inputs, always in UTF-8 mode. 8-bit input and input with a locale's character table are only ever decoded whole.

I want every table of expected events to hold however its bytes are split, in each of those modes. The over-long sequence and locale checks should be included, along with some new 8-bit and Latin-1 inputs. No existing expectation may be lost.

The promise that splitting into reads never changes the result is the central property of InputDecoder, because a real terminal delivers bytes in whatever pieces it likes. The tests state hand-written expectations in tables of Case. However, check runs each of them through a single decode_input call and compares that one result. A case therefore proves that the whole buffer decodes correctly, and says nothing about the same bytes arriving in two or more reads.

The property is tested separately in SplitsIntoReadsNeverChangeTheResult, on a short list of samples. Each sample is cut once at every position and then fed byte by byte, and the events are compared with what decode_input gives. Both decoders in that loop are built with `InputDecoder decoder(true)`, so only UTF-8 input is ever split there. The over-long test also feeds in pieces, but again with `true`, and only in reads of the full flood length, 16 bytes and 1 byte.

The gap matters most for the 8-bit mode. There a single byte such as 0x9B opens a control sequence and 0x90 opens a control string, so a read can end directly after the introducer. The decoder then has to hold that byte instead of settling it as a Meta key. A table of locale characters adds another decision, because the same byte may be a character that is complete at once. SingleByteLocaleCharacters checks these decisions only through decode_input, where the following byte is always available.

The simplest remedy would be to append more strings to the samples list and add a loop for the other mode. I prefer to put the splitting into check itself. The tables already hold inputs with known answers, so every existing case becomes a split test at no extra cost, and so does every case someone adds later. Comparing with written-out events is also stronger than comparing two decodes with each other, since the two could be wrong in the same way.

For this, Case needs to describe the terminal completely. It already has `utf8`, and I give it a `high` member of type HighCharacters, last in the struct and empty by default. The existing initializers stay valid because they simply leave it out. The Latin-1 table that the locale test builds locally becomes a small function, because the paste table and the split samples need the same table.

One helper covers both kinds of splitting. decode_reads takes the length of the first read and the length of the following reads, feeds a fresh decoder accordingly, and calls expire at the end. With the remaining length set to the whole size, it makes exactly one cut. With both lengths equal, it feeds reads of a fixed size. check_reads runs both forms for each `n` from 1 to the size minus one, and the size-1 reads are the old byte-by-byte run. The final expire is necessary because some inputs end in an unfinished sequence, which decode_input settles as if the terminal had gone quiet.

Take the locale case "\xe9\xc4\xa0", which must give 0x82, 0x8E and 0xFF. At present it is decoded once, as three bytes together. Under the new check it is decoded whole, then cut after byte 1 and after byte 2, then fed in reads of 1 and of 2 bytes. That makes five decodes, all of which must give the same three keys. A decoder that wrongly waited after 0xE9, as a UTF-8 decoder has to, and then misread the next byte would pass today if only the split path were at fault, and would fail afterwards.

The flood of sixty digits shows the other direction, where a hand-written loop already exists. With its two introducer bytes, the final A and the trailing y, the input is 64 bytes long. Today it is read in sizes 63, 16 and 1. In the table it is decoded whole, cut at each of 63 positions, and read in each size from 1 to 63, so the three old sizes are still among them. The expected result stays the single key 0x1579. The loop can therefore go without weakening anything, and the length limit is now crossed at every possible boundary.

The other two over-long checks, two hundred semicolons followed by CR and z, and the SS3 sequence with fifty digits, move into the same table with their expectations unchanged. I add a flood after the 8-bit introducer 0x9B, using a hundred digits instead of sixty. I do not want that case to depend on where exactly the limit lies, and this introducer is one byte shorter than Esc and a bracket.

The single assertion that follows the paste table becomes a case in it, with `utf8` false and the same empty result. Next to it I want a paste in Latin-1: "caf", 0xE9, a newline, 0xA4 and z. The 0xE9 has to come out as 0x82, the newline as one blank, and 0xA4 has to disappear, since the locale test already says that code page 437 lacks that character. The expected text is "caf\x82 z". This case puts the locale table, the line-end rule and the end mark under splitting together.

The remaining new cases put C1 sequences where the tables use only the Esc forms, or only Meta keys. Ctrl-Left and Del after 0x9B join the cursor keys, and an SGR press and release after 0x9B join the mouse reports. A third case places an arrow between two Meta keys, so that a high byte is a key, then an introducer, then a key again. Their expected codes follow from the Esc forms and from the Meta case directly above the new one. I also add a Latin-1 case where 0x9B still starts a sequence, because that table leaves the C1 range empty.

SplitsIntoReadsNeverChangeTheResult stays, because its samples are long mixtures for which writing out events adds little, and some of them sit near the length limit. It now runs each sample for three terminals: UTF-8, 8-bit without characters, and 8-bit with Latin-1. The expectation is what decode_input gives in the same mode, and check_reads does the splitting. One more sample strings together C1 introducers, a control string, a paste with high bytes and a final lone 0x9B. Read as UTF-8, most of those bytes mean something else, but the property has to hold there as well.

The cost grows with the square of the input length, since there are two decodes per position. The longest input among the over-long cases has 204 bytes, which means 406 split decodes of a short string, so I see no reason to cap the sizes. A real defect will produce many failure lines for one case. Each line names the case and says either where the cut was or how long the reads were, so the smallest failing split is easy to pick out.

What I cannot settle from the tests alone is whether the decoder keeps its promise in every newly covered combination. The interface states it without exceptions for mode or table, so these expectations ask for nothing beyond the documented behaviour, and they probably hold as they are. The new 8-bit runs deserve the closest look when the tests are first built. If one fails there, the decoder is at fault, and the expectation should not be relaxed.

@@ -4,7 +4,8 @@
  * one buffer whole. An InputDecoder is fed read by read, holds an unfinished sequence while
  * waiting() is true, and on expire settles what it holds. The utf8 flag picks UTF-8 or 8-bit
  * input, and an optional HighCharacters table gives the locale's characters for high bytes.
- * Several tests check that splitting the bytes into reads never changes the events.
+ * Every table of cases is decoded whole, then cut in two at every place, then in reads of every
+ * size: splitting the bytes into reads must never change the events.
  */
 #include "platform/terminal/input_decoder.h"
 
@@ -60,10 +61,42 @@
   std::string bytes;
   std::vector<InputEvent> expected;
   bool utf8 = true;
+  HighCharacters high{};
 };
 
+// The characters of Latin-1: 0xA0 to 0xFF are themselves, 0x80 to 0x9F stay C1 controls.
+HighCharacters latin1() {
+  HighCharacters high{};
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) high[static_cast<std::size_t>(byte - 0x80)] = byte;
+  return high;
+}
+
+// The events of the case's bytes when the first read brings `first` of them and each later one
+// `rest`, after which the terminal goes quiet.
+std::vector<InputEvent> decode_reads(const Case& c, std::size_t first, std::size_t rest) {
+  InputDecoder decoder(c.utf8, c.high);
+  std::vector<InputEvent> events;
+  const std::string_view bytes = c.bytes;
+  decoder.feed(bytes.substr(0, first), events);
+  for (std::size_t at = first; at < bytes.size(); at += rest)
+    decoder.feed(bytes.substr(at, rest), events);
+  decoder.expire(events);
+  return events;
+}
+
+// Cuts the bytes in two at every place, and into reads of every size from one byte up.
+void check_reads(const Case& c) {
+  for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+    EXPECT_EQ(decode_reads(c, n, c.bytes.size()), c.expected) << c.what << ", cut at " << n;
+    EXPECT_EQ(decode_reads(c, n, n), c.expected) << c.what << ", in reads of " << n;
+  }
+}
+
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(decode_input(c.bytes, c.utf8), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_input(c.bytes, c.utf8, c.high), c.expected) << c.what;
+    check_reads(c);
+  }
 }
 
 // Only CR is Enter; LF comes as Ctrl-J (0x240A). DEL and BS both give Backspace.
@@ -129,6 +162,12 @@
        {key(0x5400), key(0x6200), key(0x7100)}},
       {"Shift-Up is Up", "\x1b[1;2A", {key(key::up)}},
       {"Shift-Tab", "\x1b[Z", {key(0x0F00)}},
+      {"Ctrl-Left and Del after the 8-bit introducer",
+       "\x9b"
+       "1;5D\x9b"
+       "3~",
+       {key(0x7300), key(key::del)},
+       false},
       {"keypad Enter and digits", "\x1bOM\x1bOq", {key(key::enter), key(0x0231)}},
       {"answers nobody asked for are skipped", "\x1b[?1;2cq\x1b[200~", {key(0x1071)}},
   });
@@ -214,11 +253,14 @@
       {"keys again after the paste", "\x1b[200~q\x1b[201~y\r",
        pasted("q") + std::vector{key(0x1579), key(key::enter)}},
       {"not the end mark after all", "\x1b[200~x\x1b[201\x1b[20y\x1b[201~", pasted("x[201[20y")},
-  });
-  // With utf8 false and no HighCharacters table, 0xE9 and 0x81 give nothing, and the lone LF is a
-  // line end at the edge, so the paste yields no characters.
-  EXPECT_EQ(decode_input("\x1b[200~\xe9\n\x81\x1b[201~", false), pasted(""))
-      << "a byte that is no character in the locale is no Meta key either";
+      // With utf8 false and no HighCharacters table, 0xE9 and 0x81 give nothing, and the lone LF
+      // is a line end at the edge, so the paste yields no characters.
+      {"a byte that is no character in the locale is no Meta key either",
+       "\x1b[200~\xe9\n\x81\x1b[201~", pasted(""), false},
+      // In Latin-1 0xE9 is é, while 0xA4 is a character code page 437 lacks.
+      {"characters of a single-byte locale", "\x1b[200~caf\xe9\n\xa4z\x1b[201~",
+       pasted("caf\x82 z"), false, latin1()},
+  });
 }
 
 TEST(InputDecoder, CharactersAboveAscii) {
@@ -234,6 +276,11 @@
        "b",
        {key(0x1E00), key(0x3062)}},
       {"Meta bit on an 8-bit terminal", "\xf8\xb1", {key(0x2D00), key(0x7800)}, false},
+      {"Meta keys around an 8-bit control sequence",
+       "\xf8\x9b"
+       "A\xb1",
+       {key(0x2D00), key(key::up), key(0x7800)},
+       false},
   });
 }
 
@@ -257,6 +304,10 @@
        {wheel(1, 4, 4), wheel(1, 0, 0)}},
       {"sideways wheel is ignored", "\x1b[<66;5;5M\x1b[<67;5;5M", {}},
       {"large coordinates", "\x1b[<0;300;100M", {press(0, 99, 299)}},
+      {"SGR after the 8-bit introducer",
+       "\x9b<0;11;6M\x9b<0;11;6m",
+       {press(0, 5, 10), release(0, 5, 10)},
+       false},
       {"byte encoding",
        std::string("\x1b[M") + char(32) + char(33 + 10) + char(33 + 5),
        {press(0, 5, 10)}},
@@ -295,29 +346,26 @@
 
 TEST(InputDecoder, OverLongSequenceIsDroppedWholeHoweverItIsRead) {
   // Longer than any sequence a terminal sends: dropped up to its final byte, whatever the reads.
-  const std::string flood = "\x1b[" + std::string(60, '1') + "A";
-  // Whole, 16-byte and 1-byte reads cross the length limit both within one read and between reads.
-  for (const std::size_t read_size : {flood.size(), std::size_t{16}, std::size_t{1}}) {
-    InputDecoder decoder(true);
-    std::vector<InputEvent> events;
-    const std::string bytes = flood + "y";
-    for (std::size_t at = 0; at < bytes.size(); at += read_size)
-      decoder.feed(std::string_view(bytes).substr(at, read_size), events);
-    decoder.expire(events);
-    EXPECT_EQ(events, std::vector<InputEvent>{key(0x1579)}) << "reads of " << read_size;
-  }
-  EXPECT_EQ(decode_input("\x1b[" + std::string(200, ';') + "\rz", true),
-            (std::vector<InputEvent>{key(key::enter), key(0x2C7A)}))
-      << "a control byte ends the sequence and counts on its own";
-  // An SS3 sequence carrying fifty digits is dropped through its final P.
-  EXPECT_EQ(decode_input("\x1bO" + std::string(50, '5') + "P", true), std::vector<InputEvent>{});
-}
-
-// Every way of splitting these bytes into two reads, and byte by byte, decodes as the whole.
+  // The splits of check cross the length limit both within one read and between reads.
+  check({
+      {"a flood of digits", "\x1b[" + std::string(60, '1') + "Ay", {key(0x1579)}},
+      {"a longer one after the 8-bit introducer",
+       "\x9b" + std::string(100, '1') + "Ay",
+       {key(0x1579)},
+       false},
+      {"a control byte ends the sequence and counts on its own",
+       "\x1b[" + std::string(200, ';') + "\rz",
+       {key(key::enter), key(0x2C7A)}},
+      {"SS3 with fifty digits, dropped through its final P",
+       "\x1bO" + std::string(50, '5') + "P",
+       {}},
+  });
+}
+
+// Long mixtures, on every kind of terminal: each split of check_reads decodes as the whole.
 TEST(InputDecoder, SplitsIntoReadsNeverChangeTheResult) {
   // The samples mix keys, mouse reports, UTF-8 cut off at the end, unfinished Esc sequences,
-  // control strings and pastes. Every cut from 1 to size - 1 is tried, and expire settles what is
-  // left so the result can equal decode_input's.
+  // control strings, pastes and C1 introducers. What decode_input gives is what is expected.
   const std::string samples[] = {
       "a\x1b[1;5D\x1bOP\xc3\xa9\x1b[<0;11;6M\x1b[<0;11;6m\x1bx\x1b",
       "\x1b[" + std::string(47, '9') + "~q\x1b[<" + std::string(45, '1') + "Mr",
@@ -326,22 +374,27 @@
       "\x1b]11;rgb:0/0/0\x1b\\q\x1bP1$r\x1b\x1b\\\x1b]0;\x07\x90"
       "x\x1b\\\x1b_",
       "\x1b[200~a\r\n\x1b\x1b[201\x1b[201~\x1b[200~\xc3\xa9\r\x1b[201~\x1bP",
+      "\x9b"
+      "1;5D\x9b<0;11;6M\x90"
+      "1$r\x9c\xe9\x9d"
+      "0;t\x07\x1b[200~\xe9\r\n\xa4z\x1b[201~\x9b",
   };
-  for (const std::string& bytes : samples) {
-    const std::vector<InputEvent> whole = decode_input(bytes, true);
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-      InputDecoder decoder(true);
-      std::vector<InputEvent> events;
-      decoder.feed(std::string_view(bytes).substr(0, cut), events);
-      decoder.feed(std::string_view(bytes).substr(cut), events);
-      decoder.expire(events);
-      EXPECT_EQ(events, whole) << ::testing::PrintToString(bytes) << " cut at " << cut;
+  struct Terminal {
+    const char* name;
+    bool utf8;
+    HighCharacters high;
+  };
+  const Terminal terminals[] = {
+      {"UTF-8", true, {}},
+      {"8-bit", false, {}},
+      {"Latin-1", false, latin1()},
+  };
+  for (const Terminal& terminal : terminals) {
+    for (const std::string& bytes : samples) {
+      const std::string what = ::testing::PrintToString(bytes) + " in " + terminal.name;
+      check_reads({what.c_str(), bytes, decode_input(bytes, terminal.utf8, terminal.high),
+                   terminal.utf8, terminal.high});
     }
-    InputDecoder decoder(true);
-    std::vector<InputEvent> events;
-    for (char byte : bytes) decoder.feed(std::string_view(&byte, 1), events);
-    decoder.expire(events);
-    EXPECT_EQ(events, whole) << ::testing::PrintToString(bytes) << " byte by byte";
   }
 }
 
@@ -350,22 +403,29 @@
 // 0xE9 - 0x80 = 0x69, giving 0x1700. Giving 0x9D (index 0x1D) a character stops it opening an OSC,
 // so the "0" and BEL after it are plain keys.
 TEST(InputDecoder, SingleByteLocaleCharacters) {
-  HighCharacters latin1{};
-  for (int byte = 0xA0; byte <= 0xFF; ++byte) latin1[static_cast<std::size_t>(byte - 0x80)] = byte;
-  EXPECT_EQ(decode_input("\xe9\xc4\xa0", false, latin1),
-            (std::vector<InputEvent>{key(0x82), key(0x8E), key(0xFF)}))
-      << "é, Ä and the no-break space as code page 437 has them";
-  EXPECT_EQ(decode_input("\xa4x", false, latin1), std::vector<InputEvent>{key(0x2D78)})
-      << "a character code page 437 lacks is dropped";
-  EXPECT_EQ(decode_input("\xe9", false), std::vector<InputEvent>{key(0x1700)})
-      << "without characters for the byte it stays Meta-i";
   HighCharacters c1_as_character{};
   c1_as_character[0x1D] = U'\u00e9';
-  EXPECT_EQ(decode_input("\x9d"
-                         "0\x07",
-                         false, c1_as_character),
-            (std::vector<InputEvent>{key(0x82), key(0x0B30), key(0x2207)}))
-      << "a byte the locale makes a character starts no string";
+  check({
+      {"é, Ä and the no-break space as code page 437 has them",
+       "\xe9\xc4\xa0",
+       {key(0x82), key(0x8E), key(0xFF)},
+       false,
+       latin1()},
+      {"a character code page 437 lacks is dropped", "\xa4x", {key(0x2D78)}, false, latin1()},
+      {"without characters for the byte it stays Meta-i", "\xe9", {key(0x1700)}, false},
+      {"a C1 control the locale leaves alone still starts a sequence",
+       "\x9b"
+       "A\xe9",
+       {key(key::up), key(0x82)},
+       false,
+       latin1()},
+      {"a byte the locale makes a character starts no string",
+       "\x9d"
+       "0\x07",
+       {key(0x82), key(0x0B30), key(0x2207)},
+       false,
+       c1_as_character},
+  });
 }
 
 }  // namespace
